The order in which free slots are taken for a new note is hard to follow. It is spread over bare rank numbers, a cast of an enum value, and a separate comparison that keeps the chosen slot's rank and deletion time in step by hand. The valid slot range is also written out twice, once for reading and once for writing deletion records. Please make the order readable in one place and state the slot range once, so that a later change to either cannot leave half of it behind. The slot chosen, the records read and written, and the handling of slots outside the range must stay as they are.

The rule for picking a slot has two parts in the present code, and neither can be read alone. `Rank` turns an `Age` and a `hasFile` flag into an integer, and `ChooseNewNoteSlot` then compares that integer, with the deletion stamp as a tie-break. To learn the order, I have to know that `static_cast<int>(age)` yields 0, 1 and 2 for `Never`, `Dated` and `Unknown`, and that the files continue with 3, 4 and 5 in a different sequence.

That cast is the fragile part. The declaration order of `Age` silently defines the order of slots without a file, while the nested conditional defines the order of files. Someone who reorders `Age`, or puts another value in the middle, changes which slot is reused, and nothing at the declaration warns about it. The `rank == 0` test in the loop depends on the same hidden numbering.

The loop adds bookkeeping of its own. `chosen`, `chosenRank` and `chosenStamp` are three variables that describe one candidate, and `better` spells out a lexicographic comparison by hand: lower rank first, then the lower stamp if both are dated. `Stamp` is already a `std::tuple`, so the standard library can do this comparison if rank and stamp travel together.

I therefore want a scoped enum whose enumerators are the six cases in the order in which they are taken, and a `Priority` that is a tuple of that enum and a `Stamp`. The enum then is the order: `NeverNoFile`, `DatedNoFile`, `UnreadableNoFile`, `DatedFile`, `UnreadableFile`, `NeverFile`. The asymmetry between the two groups, where a missing record comes first without a file and last with one, becomes visible at a glance instead of being buried in a conditional.

The point to check is whether the plain tuple comparison equals the present one, which looks at the stamps only when `age == Age::Dated`. It does, provided that every candidate that is not dated carries `Stamp{}`. `ParseStamp` assigns its output just before it returns true, after the range checks, so a record that fails to parse leaves the stamp at zero. For a slot without a record the parser is not called at all. Two undated candidates of equal rank therefore compare equal, and the earlier slot stays chosen. I state this in the comment on `Priority`, because the comparison rests on it.

Take two free slots without files, slot 3 with "2024/12/31 23:59" and slot 5 with "2011/05/02 09:07". Today both get rank 1. Slot 3 is taken first because `chosen` is negative, and then slot 5 replaces it because its stamp is lower. With the new lines both have `DatedNoFile`, the tuples differ in the year, 2011 is less than 2024, and slot 5 wins again.

Now take slot 0 with a file and no record, and slot 1 with a file and the record "abc". Today the ranks are 5 and 4, so slot 1 replaces slot 0. With the enum they are `NeverFile` and `UnreadableFile`, and slot 1 has the lower priority value, so it is chosen as before. If slot 2 also has a file and an unreadable record, its priority equals that of slot 1, and the `>=` test skips it, which keeps ties on the lowest slot.

The first candidate needs care, because a default `Priority{}` is the best possible value, `NeverNoFile` with a zero stamp. Comparing against it without a guard would reject everything, so the loop keeps the `chosen` check: a candidate is skipped only when something is already chosen and it is no better. The early exit also stays, now written against `Rank::NeverNoFile`. It does not affect the result, but it avoids reading the records of the remaining slots once nothing can beat the choice.

I considered keeping `Age` and only giving names to the numbers 3, 4 and 5. That would leave the cast and the two-step comparison in place, so the order would still have two sources. Sorting a list of candidates is another possibility, but it needs a container and would read every record, whereas a single pass with a running best is enough. Turning the record into a priority goes into a small function, `PriorityOf`, next to `ParseStamp`, so the loop contains only the selection. It takes a `std::string_view`, which is safe with the temporary returned by `ReadDeleteTime`, because the result holds only the rank and the stamp. The read still passes 64 as the buffer size, so the comment about longer values remains true.

The range test `slot < 0 || slot >= kSlotCount` appears in both `ReadDeleteTime` and `WriteDeleteTime`. The two must agree, since a slot that one accepts and the other refuses would give a record that is written but not readable, or the reverse. A helper, `IsSlot`, holds the bounds, and each function keeps its own reaction: the reader returns `kNoDeleteTime` cut to the buffer, and the writer does nothing. For slot 50 or -1 both still take the early return, and slots 0 and 49 still pass.

Signatures stay the same, so the command that creates notes and the note list page need no change. Tests should pin the full order by having one free slot of each of the six kinds and occupying the winner step by step. They should also cover two dated slots with different stamps, and two unreadable records where the lower slot must win. The existing checks for slots 50 and -1 already cover the range, and they should hold as they are.

@@ -10,15 +10,24 @@
 
 using Stamp = std::tuple<int, int, int, int, int>;  // year, month, day, hour, minute
 
-enum class Age { Never, Dated, Unknown };
+// The order slots are taken in, first to last: a slot without a file has
+// nothing to lose; of the files, a dated deletion goes first and a file with no
+// record at all (a note nothing lists, its deletion time unknown) last.
+enum class Rank {
+  NeverNoFile,
+  DatedNoFile,
+  UnreadableNoFile,
+  DatedFile,
+  UnreadableFile,
+  NeverFile,
+};
 
-// The order slots are taken in: a slot without a file has nothing to lose; of
-// the files, a dated deletion goes first and a file with no record at all (a
-// note nothing lists, its deletion time unknown) last.
-int Rank(Age age, bool hasFile) {
-  if (!hasFile) return static_cast<int>(age);
-  return age == Age::Dated ? 3 : age == Age::Unknown ? 4 : 5;
-}
+// The lower, the earlier a slot is taken. The stamp is Stamp{} unless the rank
+// is a dated one, so stamps decide only between dated slots.
+using Priority = std::tuple<Rank, Stamp>;
+
+// Whether slot is one of 0..kSlotCount-1; no other has a record.
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
 std::string DeleteKey(int slot) {
   char key[16];
@@ -58,16 +67,24 @@
   return true;
 }
 
+// The priority of a free slot with this deletion record.
+Priority PriorityOf(std::string_view record, bool hasFile) {
+  Stamp stamp{};
+  if (record == kNoDeleteTime) return {hasFile ? Rank::NeverFile : Rank::NeverNoFile, stamp};
+  if (ParseStamp(record, stamp)) return {hasFile ? Rank::DatedFile : Rank::DatedNoFile, stamp};
+  return {hasFile ? Rank::UnreadableFile : Rank::UnreadableNoFile, stamp};
+}
+
 }  // namespace
 
 std::string ReadDeleteTime(ProfileStore& global, int slot, std::size_t bufferSize) {
-  if (slot < 0 || slot >= kSlotCount)
+  if (!IsSlot(slot))
     return bufferSize > 0 ? std::string(kNoDeleteTime).substr(0, bufferSize - 1) : "";
   return global.ReadString(DeleteKey(slot).c_str(), kNoDeleteTime, bufferSize);
 }
 
 void WriteDeleteTime(ProfileStore& global, int slot, const DateTime& now) {
-  if (slot < 0 || slot >= kSlotCount) return;
+  if (!IsSlot(slot)) return;
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", now.year, now.month, now.day, now.hour,
                 now.minute);
@@ -78,23 +95,17 @@
                       const std::array<bool, kSlotCount>& failedAtStart,
                       const std::array<bool, kSlotCount>& hasFile) {
   int chosen = -1;
-  int chosenRank = 0;
-  Stamp chosenStamp{};
+  Priority best{};  // of the chosen slot, once there is one
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
     if (occupied[i] || failedAtStart[i]) continue;
     // Read past 16 bytes: a longer value cut there could pass for a valid record.
-    const std::string text = ReadDeleteTime(global, slot, 64);
-    Stamp stamp{};
-    const Age age = text == kNoDeleteTime ? Age::Never : ParseStamp(text, stamp) ? Age::Dated : Age::Unknown;
-    const int rank = Rank(age, hasFile[i]);
-    const bool better =
-        chosen < 0 || rank < chosenRank || (rank == chosenRank && age == Age::Dated && stamp < chosenStamp);
-    if (!better) continue;
+    const Priority priority = PriorityOf(ReadDeleteTime(global, slot, 64), hasFile[i]);
+    if (chosen >= 0 && priority >= best) continue;  // ties stay with the lowest slot
     chosen = slot;
-    chosenRank = rank;
-    chosenStamp = stamp;
-    if (rank == 0) break;  // nothing beats the lowest never-deleted slot without a file
+    best = priority;
+    // Nothing beats the lowest never-deleted slot without a file.
+    if (std::get<Rank>(best) == Rank::NeverNoFile) break;
   }
   return chosen;
 }
